The line-search benchmark runs on a single edge map, cut at a fixed gradient. How many pixels it marks depends on the photograph and on the stretch, and the results do not report that number. A time therefore cannot be related to the amount of voting work, and the two image sizes differ in edge density as well as in area. Please add runs at a few known edge densities, at the standard sizes and thread counts, for the library and the OpenCV peer. Have every run report its edge pixel count. The existing benchmarks must keep their names, inputs and line counts.

The benchmark stretches the photograph, takes a central-difference gradient and marks a pixel as an edge when gx * gx + gy * gy exceeds 20.f * 20.f. Both sides then search that map for lines. The only things they report are the number of lines and a byte throughput computed from s.pixels(), so nothing in the output says how many pixels were actually marked.

That number matters because a Hough search votes once per angle for each edge pixel. cv::HoughLines works this way, and the kvp search probably does too. Zero pixels cost little more than a scan, so time follows the number of edge pixels at least as much as the image area. A throughput in bytes of image hides this, and a reader cannot tell whether a slow result comes from a busy map or from slow code.

The fixed limit also behaves differently at the two sizes. Take a step of 60 gray levels between neighbouring columns of a photograph 512 pixels wide, with gy equal to 0. Stretched to 1920, the central difference spans two output pixels, which is about 0.53 source pixels, so gx is 32 and its square, 1024, passes 400. Stretched to 3840, gx is 16 and its square, 256, does not pass. The same scene edge is present in the small map and missing from the large one, so comparing the two sizes mixes area with density.

I could scale the limit by the stretch factor, which would make the two maps more alike. However, that would change the input of the existing benchmarks and break comparison with earlier numbers, and it would still give only one density. I prefer to leave the fixed limit as it is and add separate runs where density is an argument, so that the growth of the time can be read directly.

For those runs the natural parameter is a percentage of all pixels. A list of gradient limits would be simpler to code, but each limit would again mean a different density at each size. To turn a percentage into a limit, I keep the squared magnitudes in a float map and use std::nth_element in descending order on a copy. The value at index keep, where keep is the requested share of the pixel count, becomes the limit. A full sort would give the same limit with more work.

The comparison stays strict. At most keep values can be greater than the one at index keep, so the share is an upper bound. For 1 percent this means at most 20736 edge pixels at 1920x1080 and at most 82944 at 3840x2160. With >= instead, a scene with large flat areas could produce a limit of 0 and mark the whole image, including the outer ring. With >, a limit of 0 still leaves flat pixels unmarked.

Ties are the weak point of this choice. When kvpb::photo cannot read the file, it returns a synthetic scene of rings and bars, where many pixels share the same gradient. If the limit falls on such a group, the whole group is left out and the map can be clearly sparser than requested. I accept that, because every run also reports an edges counter with the actual count. The percentage is the request, and the counter is the figure to divide the time by.

I split the present edgeMap into gradientMap, which returns the squared magnitudes, and a new edgeMap, which chooses the limit and marks the pixels. A percent of 0 keeps 20.f * 20.f. The earlier pair gx = 15 and gy = 15 still gives 450 and an edge, and the step of 60 still gives 255 at width 1920 and 0 at width 3840. The existing benchmarks therefore search the same maps as before, and their lines counter should not move.

Each side keeps one body, houghKvp or houghOcv, which takes the percent, so the timed loop exists once for both kinds of run. BM_HoughLine_kvp and BM_HoughLine_ocv become one-line callers that pass 0 and keep their names and KVP_BENCH registration. The density pair reads st.range(3). This is safe because kvpb::Setup reads only ranges 0 to 2. The standard argument list has no fourth value, so densityArgs repeats its sizes, thread counts, unit and real-time setting and adds pct.

I choose 1, 2 and 4 percent. Doubling makes it easy to see whether the time doubles too. I stop at 4 because denser maps push more accumulator cells past kThreshold, and the kvp side can store only kMaxLines lines while the peer's vector grows freely. Beyond that point the two sides could stop doing the same work. Comparing the lines counters of a pair would probably reveal it. Choosing the limit costs one extra float copy of the image and a selection pass, both before the timed loop.

Since this is a benchmark, the checks are made on its counters. The existing runs should show the same lines as before, plus an edges value. In a density run, edges must not exceed pct percent of the pixels, and the kvp and OpenCV runs with equal arguments must show the same edges, because both call the same edgeMap. A build without KVP_HAVE_OPENCV should compile without unused functions, since the kvp side uses every helper.

@@ -1,8 +1,11 @@
 // Line search on the edge map of a photograph stretched to the benchmark
-// size (rho step 1, theta step pi/180), beside cv::HoughLines.
+// size (rho step 1, theta step pi/180), beside cv::HoughLines. The Density runs
+// repeat the search with a chosen share of the pixels marked as edges.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "bench_photo.h"
@@ -21,9 +24,9 @@
 // so the three must agree.
 constexpr int kMaxLines = 100000;
 
-// Bilinear stretch to width x height, then a central-difference gradient
-// magnitude above a fixed threshold.
-std::vector<Kvp8u> edgeMap(int width, int height) {
+// Bilinear stretch to width x height, then the squared central-difference
+// gradient magnitude of each pixel.
+std::vector<float> gradientMap(int width, int height) {
   int w = 0, h = 0;
   const std::vector<Kvp8u> g = kvpb::photo(w, h);
   std::vector<float> big((size_t)width * height);
@@ -45,21 +48,47 @@
     }
   }
   // The outer ring stays 0 because the central difference below needs a neighbour on each side.
-  std::vector<Kvp8u> e((size_t)width * height, 0);
+  std::vector<float> mag((size_t)width * height, 0.f);
   for (int y = 1; y < height - 1; ++y)
     for (int x = 1; x < width - 1; ++x) {
       const float gx = big[(size_t)y * width + x + 1] - big[(size_t)y * width + x - 1];
       const float gy = big[(size_t)(y + 1) * width + x] - big[(size_t)(y - 1) * width + x];
-      // The squared magnitude is compared with 20 squared to avoid a square root; gx = 15 and gy =
-      // 15 give 450 > 400 and so an edge pixel.
-      e[(size_t)y * width + x] = gx * gx + gy * gy > 20.f * 20.f ? 255 : 0;
+      mag[(size_t)y * width + x] = gx * gx + gy * gy;
     }
+  return mag;
+}
+
+// Edge pixels (255) of the stretched photograph: with percent = 0 those of gradient magnitude
+// above 20, otherwise the strongest percent of all pixels.
+std::vector<Kvp8u> edgeMap(int width, int height, int percent) {
+  const std::vector<float> mag = gradientMap(width, height);
+  // Limits are squared to avoid a square root; gx = 15 and gy = 15 give 450 > 400 and so an edge
+  // pixel.
+  float limit = 20.f * 20.f;
+  if (percent > 0) {
+    std::vector<float> order = mag;
+    const size_t keep = order.size() * percent / 100;
+    std::nth_element(order.begin(), order.begin() + keep, order.end(), std::greater<float>());
+    // Pixels equal to the limit are left out, so at most keep pixels become edges.
+    limit = order[keep];
+  }
+  std::vector<Kvp8u> e(mag.size());
+  for (size_t i = 0; i < mag.size(); ++i) e[i] = mag[i] > limit ? 255 : 0;
   return e;
 }
 
-void BM_HoughLine_kvp(benchmark::State& st) {
+// The standard sizes and thread counts, each with three edge densities in percent.
+void densityArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "thr", "pct"});
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (int t : {1, 2})
+      for (int pct : {1, 2, 4}) b->Args({w, h, t, pct});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void houghKvp(benchmark::State& st, int percent) {
   kvpb::Setup s(st);
-  const std::vector<Kvp8u> edges = edgeMap(s.width, s.height);
+  const std::vector<Kvp8u> edges = edgeMap(s.width, s.height, percent);
   // rho step of one pixel and theta step of one degree, the same 1 and CV_PI / 180 given to the
   // peer.
   const KvpPointPolar delta{1.f, (float)(M_PI / 180)};
@@ -77,14 +106,20 @@
   }
   // count is read after the loop, so it holds the number of lines from the last iteration.
   st.counters["lines"] = count;
+  st.counters["edges"] = (double)std::count(edges.begin(), edges.end(), 255);
   kvpb::setBytes(st, s.pixels());
 }
+
+void BM_HoughLine_kvp(benchmark::State& st) { houghKvp(st, 0); }
 KVP_BENCH(BM_HoughLine_kvp);
 
+void BM_HoughLineDensity_kvp(benchmark::State& st) { houghKvp(st, (int)st.range(3)); }
+BENCHMARK(BM_HoughLineDensity_kvp)->Apply(densityArgs);
+
 #ifdef KVP_HAVE_OPENCV
-void BM_HoughLine_ocv(benchmark::State& st) {
+void houghOcv(benchmark::State& st, int percent) {
   kvpb::Setup s(st);
-  std::vector<Kvp8u> edges = edgeMap(s.width, s.height);
+  std::vector<Kvp8u> edges = edgeMap(s.width, s.height, percent);
   // The Mat wraps the edge vector without a copy, which is why edges is not const here.
   const cv::Mat img(s.height, s.width, CV_8UC1, edges.data());
   std::vector<cv::Vec2f> lines;
@@ -93,9 +128,15 @@
     benchmark::DoNotOptimize(lines.data());
   }
   st.counters["lines"] = (double)lines.size();
+  st.counters["edges"] = (double)std::count(edges.begin(), edges.end(), 255);
   kvpb::setBytes(st, s.pixels());
 }
+
+void BM_HoughLine_ocv(benchmark::State& st) { houghOcv(st, 0); }
 KVP_BENCH(BM_HoughLine_ocv);
+
+void BM_HoughLineDensity_ocv(benchmark::State& st) { houghOcv(st, (int)st.range(3)); }
+BENCHMARK(BM_HoughLineDensity_ocv)->Apply(densityArgs);
 #endif
 
 }  // namespace
